When chosen library items are saved out, an item whose stored file name is refused is left out silently, and the export picker may not open at all. Leave a trace in the log of how many chosen items are being saved, with the refused ones identifiable on demand, so that such a case can be diagnosed.

chosenURLs() calls fileURL() for each chosen item and catches the AudioError of a refused name in an empty handler, so the item disappears from the list and the reason goes with it. saveSelected() stores that list and emits saveRequested() only when it is not empty. If the only chosen item has a refused name, the user asks to save and nothing happens, and the log holds no hint of why. If one of three is refused, the picker opens over two files and the missing one is equally unexplained.

The obvious place to report is the handler, but chosenURLs() is also the getter of a property that is notified by menuChanged, so the view probably reads it again after each selection change. A normal message there would repeat for one bad item. I therefore split the report. The handler writes a debug line with the item's id and the error's rawValue(), in a category whose default threshold is QtInfoMsg, so that line stays off until a logging rule enables it. saveSelected() runs once per user request, so it writes an info line that is on by default. I choose info over warning because the refusal is already handled and the remaining files still go out. Neither line carries the title or the file name, since those are the user's own words; the id is enough to find the item.

With three items chosen and one refused, m_saveURLs holds two URLs today and nothing is logged. With the new lines it still holds two, saveRequested() is still emitted, and the log reads "Saving 2 of 3 chosen items" followed by the reason. With one item chosen and refused, the picker still stays closed, but the log now says 0 of 1. When all names are accepted, or nothing is chosen, the two counts are equal and no info line appears.

The count comes from chosen(), the same list that chosenURLs() walks, and both calls happen in the same function without a suspension between them, so the difference is exactly the number of refused names. A test should choose one item with a name such as "../x.mp3" beside a good one, expect the info message with 1 of 2, and check that saveURLs() still holds the good file. A second case with only good names should expect no message.

@@ -16,6 +16,14 @@
 #include "StoreChanged.h"
 #include "ZIPExporter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Debug lines are off unless a logging rule turns them on. No line names a title or a file.
+Q_LOGGING_CATEGORY(libraryLog, "app.library", QtInfoMsg)
+} // namespace
+
 LibraryModel::LibraryModel(QObject* parent) : QObject(parent) {}
 
 LibraryModel::~LibraryModel() {
@@ -95,7 +103,10 @@
     for (const LibraryItem& item : chosen()) {
         try {
             urls.append(fileURL(item));
-        } catch (const AudioError&) { // a stored name that leaves the folder is no file of ours
+        } catch (const AudioError& error) {
+            // A stored name that leaves the folder is no file of ours. Only a debug line, because
+            // the view reads this list again after every change of the menu.
+            qCDebug(libraryLog) << "No file for item" << item.id << error.rawValue();
         }
     }
     return urls;
@@ -139,6 +150,11 @@
     // The URLs are stored before the signal, since the signal is also what tells the view to read
     // saveURLs again. When no file is left, the picker is not asked for.
     m_saveURLs = chosenURLs();
+    const qsizetype wanted = chosen().size();
+    if (m_saveURLs.size() < wanted) {
+        qCInfo(libraryLog) << "Saving" << m_saveURLs.size() << "of" << wanted
+                           << "chosen items; the stored file names of the others are refused";
+    }
     if (!m_saveURLs.isEmpty())
         emit saveRequested();
 }
